The menu state test exercises only nine of the sixteen combinations that the four menu flags allow. Phone mode is tried with nothing open and with a raw image, but not with an S-record or TFS image, and the TFS and S-record flags are not tried together without an open image. A wrong menu entry in any of those states would go unnoticed. Every combination of the flags should be checked, with the same strictness for each menu tag as today, and the test should fail if its table of image states becomes incomplete. A failure should name the image state and the phone mode.

UpdateMenuState takes a MenuFlags value with four booleans: imageOpen, phoneMode, tfsImage and sRecordImage. That gives sixteen possible inputs, and the table in EnabledTagsFollowTheFlags lists nine of them. Each row carries a complete set of disabled tags, so every row has to spell out the effect of the image and the effect of phone mode together.

The gaps follow from that layout. phoneMode is true in two rows only, "phone only" and "raw image and phone". The S-record image, the TFS image, the TFS flag alone, the S-record flag without an image, and TFS together with S-record are all tried with phone mode off and not with it on. The eighth image state, tfsImage and sRecordImage both set while imageOpen is false, is missing with either phone setting. Together these make seven untested inputs.

The file already states what the expectations should be. The comment on kNeedPhone says its tags are disabled whenever phoneMode is false. The comment above tfsDisabled says the phone tags stay off for a TFS image because no phone flag is set, which means that the TFS image itself is not the reason. The two existing phone rows agree: each disables what the same image state disables with phone mode off, minus the tags in kNeedPhone. So the phone group depends on phoneMode, and the image group depends on the other three flags.

I could add seven more rows to the table in its present form. That would work, but half of the sixteen rows would repeat the other half without the kNeedPhone union, and the next image state would again need two rows that someone has to keep in step. Nothing in such a table would show that a row is missing, and this is how the present gap can exist without any failure.

Instead, I let a MenuCase describe only the image flags and the tags that they disable whatever the phone mode is. The loop then runs each case twice. With phoneMode false it expects c.disabled together with kNeedPhone, and with phoneMode true it expects c.disabled alone. Eight rows therefore give sixteen checked inputs, and the rule about phone mode is written in one place.

Take imageOpen, tfsImage and phoneMode all true as an example. Under the present table no row has these flags, so if UpdateMenuState left kTagScreenshot disabled for a TFS image in phone mode, the test would still pass. Under the new loop, the "TFS image" row with phone mode on expects exactly tfsDisabled, which no longer contains the phone tags. kTagScreenshot must then be enabled, and a false entry for it fails with its tag number, under the traces "TFS image" and "phone mode on".

An input that is covered today keeps the same expectation. For a raw image with phone mode off, the present row expects Union({kTagExportSRecordPatch}, kNeedPhone), which is six tags. The new row holds only {kTagExportSRecordPatch}, and the loop adds the five phone tags when phoneMode is false, so the result is the same six. With phone mode on, the loop expects only kTagExportSRecordPatch, which is what the "raw image and phone" row says now. Likewise, the "phone only" row becomes the "nothing open" row with phone mode on, and still expects kNeedImage. For that reason the two phone variables and their rows are no longer needed, and no check is lost with them.

The new image state needs some care, because I infer its expectation from its neighbours. The TFS flag alone already disables the same tags as a TFS image, and adding the S-record flag to an open TFS image changes nothing, since the export stays off. With imageOpen false and both other flags set, the consistent answer is tfsDisabled again. The S-record flag without an image counts as nothing open, so it gives no reason to enable the export either. If this row did fail, the function would be treating the two flags inconsistently, and that would be worth knowing.

tfsDisabled has to change along with the table. It starts today from the union of both groups, and if I left it so, the TFS rows would still expect the phone tags to be disabled when phone mode is on. It should start from kNeedImage and then drop save, save-as and close as before. Its comment gives the missing phone flag as the reason for the phone tags being off, so that wording has to change as well.

The per-tag checks move into a helper, ExpectDisabledExactly, so that the nested loop stays short. It keeps the size comparison, the presence check for each tag and the comparison of each enabled flag. One side effect is welcome: a fatal ASSERT inside the helper returns from the helper and not from the test, so the remaining combinations still run and report. The SCOPED_TRACE messages in the caller are still active during the call, so a failure inside the helper shows which case it belongs to.

The helper also closes a small hole in the expectations themselves. The present loop walks AllMenuTags, so a tag in a disabled set that is not a menu tag is never looked at. A toolbar tag such as kTagToolbarSave, put there by mistake in place of the menu's own save tag, would be ignored by that loop. Checking that each expected tag has an entry in enabledByTag makes such a mistake visible. The tags in use now are all menu constants, so this check should hold for them.

To keep the table complete, the test collects the three image flags of every case as a std::tuple in a set and expects the set to have eight members. Three booleans allow exactly eight distinct tuples, so the count is right only when each combination appears at least once. Deleting a row, or copying one and forgetting to change its flags variable, would bring the count to seven. This needs the standard tuple header. A fifth flag in MenuFlags would not be noticed by this count, so whoever adds one has to extend the tuple and the table.

The designated initializers remain valid as they are, and the new variable names tfsImage before sRecordImage, which matches the declaration order in MenuFlags. None of the variables names phoneMode any more, and a short remark beside them says that the loop sets it, so that nobody takes the omission for an oversight. The comments on the file, on MenuCase and on kNeedPhone should describe the same split, because a reader who adds a case needs to know that phone tags do not belong in its disabled set.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: that UpdateMenuState turns a set of MenuFlags into an enabled flag for every
  * menu tag, and that AllMenuTags lists each menu item once under its fixed number. The first test
- * builds each case's disabled set from two groups, the tags that need an open image and the tags
- * that need a phone link, then asserts that every tag outside that set is enabled. The second test
+ * covers every combination of the flags: each case lists what one combination of the image flags
+ * disables and runs with phone mode off and on. With the mode off, the tags that need a phone link
+ * join the disabled set; every tag outside that set must be enabled. The second test
  * pairs each tag constant with its menu number and compares the whole tag list against those
  * pairs.
  */
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace korvan {
 namespace {
 
-// One flag combination and the tags it must disable; `what` labels failures through SCOPED_TRACE.
+// One combination of the image flags and the tags it must disable whether phone mode is on or off;
+// `what` labels failures through SCOPED_TRACE.
 struct MenuCase {
   const char* what;
-  MenuFlags flags;
-  std::set<int> disabled;  // every other tag is enabled
+  MenuFlags flags;  // phoneMode is left to the test, which tries both values
+  // Without the tags of kNeedPhone, which the test adds when phone mode is off; every other tag is
+  // enabled.
+  std::set<int> disabled;
 };
 
 // Tags that the cases expect to be disabled when no image is open; a raw image still keeps
@@ -31,7 +36,8 @@
     kTagDiscoverIconTables,  kTagDiscoverMelodyTable, kTagDiscoverFontTable,  kTagDiscoverLangTables,
     kTagDiscoverLangList,    kTagDiscoverCaptions,   kTagDiscoverMenus,       kTagPortPictures,
     kTagDiscoverPictureTable, kTagEditSoftwareVersion, kTagRecomputeDataEnd,  kTagScanPictureHeaders};
-// Tags that the cases expect to be disabled whenever phoneMode is false.
+// Tags that the test expects to be disabled whenever phoneMode is false and enabled whenever it is
+// true, whatever the image flags say.
 const std::set<int> kNeedPhone = {kTagClosePhoneLink, kTagReorderJavaSuites, kTagSetPhoneClock, kTagScreenshot,
                                   kTagPhoneIdentity};
 
@@ -42,49 +48,70 @@
   return a;
 }
 
+// Checks that UpdateMenuState gives one entry for every menu tag and disables exactly the tags in
+// `disabled`. A fatal failure ends this call only, so the caller's other cases still run.
+void ExpectDisabledExactly(const MenuFlags& flags, const std::set<int>& disabled) {
+  const MenuState state = UpdateMenuState(flags);
+  // The size check and the per-tag presence check together rule out extra keys, given that the
+  // second test proves the tags are unique.
+  ASSERT_EQ(state.enabledByTag.size(), AllMenuTags().size());
+  for (int tag : AllMenuTags()) {
+    ASSERT_TRUE(state.enabledByTag.count(tag)) << tag;
+    EXPECT_EQ(state.enabledByTag.at(tag), disabled.count(tag) == 0) << "tag " << tag;
+  }
+  // The loop above never looks at an expected tag that is not in the menu.
+  for (int tag : disabled) {
+    EXPECT_TRUE(state.enabledByTag.count(tag)) << "not a menu tag: " << tag;
+  }
+}
+
 TEST(MenuStateTable, EnabledTagsFollowTheFlags) {
   MenuFlags none;
   // Designated initializers leave every flag not named at its default, so each variable sets only
-  // the flags it lists.
+  // the flags it lists. None of them names phoneMode, because the loop below sets it.
   MenuFlags raw{.imageOpen = true};
   MenuFlags srec{.imageOpen = true, .sRecordImage = true};
   MenuFlags tfs{.imageOpen = true, .tfsImage = true};
   MenuFlags tfsAlone{.tfsImage = true};
-  MenuFlags phone{.phoneMode = true};
-  MenuFlags rawPhone{.imageOpen = true, .phoneMode = true};
   MenuFlags srecNoImage{.sRecordImage = true};
   MenuFlags tfsSrec{.imageOpen = true, .tfsImage = true, .sRecordImage = true};
+  MenuFlags tfsSrecNoImage{.tfsImage = true, .sRecordImage = true};
 
-  // A TFS image keeps only save, save-as and close from the image group, and the phone tags stay
-  // off because no phone flag is set.
-  std::set<int> tfsDisabled = Union(kNeedImage, kNeedPhone);
+  // A TFS image keeps only save, save-as and close from the image group. The phone tags are not
+  // listed here, because they depend on phone mode and not on the image.
+  std::set<int> tfsDisabled = kNeedImage;
   for (int tag : {kTagSaveFirmware, kTagSaveFirmwareAs, kTagCloseFirmware}) tfsDisabled.erase(tag);
 
   // The TFS flag alone disables what a TFS image does, while the S-record flag without imageOpen
-  // counts as nothing open; TFS together with S-record still disables the S-record export.
+  // counts as nothing open; TFS together with S-record still disables the S-record export, with or
+  // without imageOpen.
   const MenuCase cases[] = {
-      {"nothing open", none, Union(kNeedImage, kNeedPhone)},
-      {"raw image", raw, Union({kTagExportSRecordPatch}, kNeedPhone)},
-      {"S-record image", srec, kNeedPhone},
+      {"nothing open", none, kNeedImage},
+      {"raw image", raw, {kTagExportSRecordPatch}},
+      {"S-record image", srec, {}},
       {"TFS image", tfs, tfsDisabled},
       {"TFS flag alone", tfsAlone, tfsDisabled},
-      {"phone only", phone, kNeedImage},
-      {"raw image and phone", rawPhone, {kTagExportSRecordPatch}},
-      {"S-record flag without an image", srecNoImage, Union(kNeedImage, kNeedPhone)},
+      {"S-record flag without an image", srecNoImage, kNeedImage},
       {"TFS image never exports S-records", tfsSrec, tfsDisabled},
+      {"TFS and S-record flags without an image", tfsSrecNoImage, tfsDisabled},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MenuState state = UpdateMenuState(c.flags);
-    // The size check and the per-tag presence check together rule out extra keys, given that the
-    // second test proves the tags are unique.
-    ASSERT_EQ(state.enabledByTag.size(), AllMenuTags().size());
-    for (int tag : AllMenuTags()) {
-      ASSERT_TRUE(state.enabledByTag.count(tag)) << tag;
-      EXPECT_EQ(state.enabledByTag.at(tag), c.disabled.count(tag) == 0) << "tag " << tag;
+    for (bool phoneMode : {false, true}) {
+      SCOPED_TRACE(phoneMode ? "phone mode on" : "phone mode off");
+      MenuFlags flags = c.flags;
+      flags.phoneMode = phoneMode;
+      ExpectDisabledExactly(flags, phoneMode ? c.disabled : Union(c.disabled, kNeedPhone));
     }
   }
+
+  // Three image flags allow eight combinations; a smaller count means that the table lacks one.
+  std::set<std::tuple<bool, bool, bool>> covered;
+  for (const auto& c : cases) {
+    covered.emplace(c.flags.imageOpen, c.flags.tfsImage, c.flags.sRecordImage);
+  }
+  EXPECT_EQ(covered.size(), 8u);
 }
 
 // The menu's own numbers, which the constants stand for.
